When a scene file's helper chunks cannot be read to the end, `KelvaronsHelper::Load` empties the lists of names to delete and layer renames, but it leaves other traces. `refNodes` and `refMaterials` keep the null slots announced by the broken file, and `fileTime` keeps that file's value. The helper then describes a reference that was never loaded.

A failed `Load` should return its error and leave the helper's tables and file time exactly as they were before the call. A successful load must give the same result as today, including for older files with fewer layer names than layer slots.

`Load` writes into the helper while it is still reading. A node count chunk sizes `refNodes` at once, a material count chunk sizes `refMaterials`, a file time chunk overwrites `fileTime`, and each name or rename goes straight into its table. Whether the chunk run is readable to its end is known only after the loop, when `res` is compared with `IO_END`. By then most of the helper has already changed.

The failure branch after the loop tries to make up for that. It deletes the entries of `NodesToDelete` and `renamedLayers` and empties both tables. Its comment promises only that no partial name or rename list stays behind, and that is all it delivers. The two record tables and the file time are not mentioned, so they keep what the broken file put there.

The record tables matter most. The helper's reference indices are computed from `refNodes.Count()` and `refMaterials.Count()`, so leftover null slots change how many references the helper claims and where the layer references begin. `fileTime` is meant to be the last-write time of the merged file after the last successful merge, and after a failed load it holds a value from a file that was refused.

Take a run that has a file time chunk, a node count of 3, one name to delete, `Door01`, and then a rename chunk whose third sub-chunk is missing. `ReadSubChunk` turns the missing sub-chunk into `IO_ERROR`, and the loop stops. On a fresh helper, the present code returns `IO_ERROR` with `NodesToDelete` and `renamedLayers` empty, but `refNodes.Count()` is 3 and `fileTime` is the one read from the file. With the new code the same run returns `IO_ERROR` with `refNodes.Count()` at 0 and `fileTime` untouched.

The small remedy would be to extend the failure branch: zero the two record tables and restore a saved copy of `fileTime`. I decide against it. That branch has to know every member the switch touches, and the gap exists precisely because it has fallen behind the switch. A chunk kind introduced later would repeat the problem. Clearing is also not the same as leaving alone, because it drops entries that were in the tables before the call.

Instead I keep everything the chunks say in a local `LoadedChunks` value and hand it to the helper only after the loop has ended with `IO_END`. The failure path then becomes a plain return, since there is nothing to undo. Ownership gets simpler too: the renames are held as `std::unique_ptr`, and the names as values in a vector, so a failed read frees them without any explicit deletes.

A count can be absent, and that has to stay distinct from a count of zero. Today a run without a node count chunk never touches `refNodes`. I therefore start `nodeCount` and `materialCount` at -1 and size the table only when the value is zero or more. `ReadCount` rejects negative values, so -1 cannot survive a successful read as a real count. The file time has no such spare value, so it is a `std::optional`, and `fileTime` is assigned only when the chunk was present.

A repeated count chunk also behaves as before on a successful load. Today the second one resizes the table again and sets every slot to null, so the last count wins. With the staged value, the second read overwrites the first and the table is sized once, with the same final count and the same null slots.

The counts of names to delete and of renames serve today only to reserve room in the tables. The number of entries comes from the name and rename chunks themselves. I still pass both counts through `ReadCount`, so a negative or oversized count fails the load as it does now, but I no longer reserve from them. The tables reserve from the number of entries that actually arrived, which is exact. The two cases then have the same body and can share it.

The layer entries are already built only after a successful read, so their timing is right. I move that loop into a helper beside the ones for names and renames, which makes the handover at the end of `Load` read as one step per table. The rule is unchanged: there are as many entries as the larger of the announced count and the number of names, and names are set immediately only when there is one for each entry.

Older files need care here. If a file announces 3 layer slots and carries 2 names, the present code makes 3 unnamed entries and registers a callback that gives the names, in order, to the entries whose layer arrived. The new code does the same. The present condition compares the number of names with `entries`, which is the larger of that number and `layerCount`. The number of names is below that maximum exactly when it is below `layerCount`, so I can compare with `chunks.layerCount` directly. With 2 names and no layer count, 2 is not below -1, no callback is registered, and both entries are named at once.

The callback takes the names by move, so the move has to come after the layer entries are built. The handover calls `AppendLayerEntries` first and registers the callback last, which satisfies that. The callback is still registered only on the successful path, so a failed load cannot leave one that later runs against the helper. One naming detail is worth noting: the helper has a data member called `loaded`, so I call the local value `chunks` to avoid hiding it.

One difference concerns a helper that already holds names or renames when `Load` is called. Today a failure deletes those as well; with the new code they stay. Load probably always runs on a newly made helper, where both tables are empty and the two behaviours agree. Keeping them is also the right reading of a failed load that changes nothing. On success, entries are appended after any existing ones, as they are now.

A test should feed `Load` a run that breaks after the node count, the material count and the file time, and check that the error comes back, both record tables keep their earlier counts, and `fileTime` keeps its earlier value. It should repeat this with one name and one rename already in the helper and find both still there. For the successful path it should cover a complete run, a run without record counts, a negative name count that must still answer `IO_ERROR`, and the case of 3 slots with 2 names, where the names appear only after the post-load callback has run.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,50 @@
   if (res == IO_OK) res = ReadSubChunk(iload, [&] { return ReadString(iload, entry.newName); });
   if (res == IO_OK) res = ReadSubChunk(iload, [&] { return ReadInt(iload, entry.absolute); });
   return res;
+}
+
+// What a helper's chunks say, kept apart from the helper until the last one
+// is read: a read that fails on the way has then changed nothing of it.
+struct LoadedChunks {
+  // -1 unless the file announced the count.
+  int nodeCount = -1;
+  int materialCount = -1;
+  int layerCount = -1;
+  std::vector<MSTR> namesToDelete;
+  std::vector<std::unique_ptr<RenamedLayer>> renames;
+  std::vector<MSTR> layerNames;
+  std::optional<FILETIME> fileTime;
+};
+
+// The tables own their entries; each of these appends what was read.
+void AppendNames(Tab<MSTR*>& table, const std::vector<MSTR>& names) {
+  table.Resize(table.Count() + static_cast<int>(names.size()));
+  for (const MSTR& name : names) {
+    MSTR* entry = new MSTR(name);
+    table.Append(1, &entry);
+  }
+}
+
+void AppendRenames(Tab<RenamedLayer*>& table, std::vector<std::unique_ptr<RenamedLayer>>& renames) {
+  table.Resize(table.Count() + static_cast<int>(renames.size()));
+  for (std::unique_ptr<RenamedLayer>& rename : renames) {
+    RenamedLayer* kept = rename.release();
+    table.Append(1, &kept);
+  }
+}
+
+// One entry per layer slot the file announced (every slot has its reference,
+// whether or not it holds a layer). The entries get their names here only
+// when there is one for each.
+void AppendLayerEntries(Tab<RefLayer*>& table, int layerCount, const std::vector<MSTR>& names) {
+  const int named = static_cast<int>(names.size());
+  const int entries = std::max(layerCount, named);
+  table.Resize(table.Count() + entries);
+  for (int i = 0; i < entries; ++i) {
+    auto* entry = new RefLayer;
+    if (named == entries) entry->name = names[static_cast<std::size_t>(i)];
+    table.Append(1, &entry);
+  }
 }
 
 } // namespace
@@ -79,60 +125,48 @@
   res = iload->Read(&version, sizeof(version), &nb);
   if (res == IO_OK) res = iload->CloseChunk();
 
-  int layerCount = -1;
-  std::vector<MSTR> layerNames;
+  LoadedChunks chunks;
   while (res == IO_OK) {
     res = iload->OpenChunk();
     if (res != IO_OK) break;
     int count = 0;
     switch (iload->CurChunkID()) {
     case kRefNodeCountChunk:
+      res = ReadCount(iload, chunks.nodeCount);
+      break;
+    case kRefMaterialCountChunk:
+      res = ReadCount(iload, chunks.materialCount);
+      break;
+    case kNodesToDeleteCountChunk:
+    case kRenamedLayerCountChunk:
+      // Only checked: these lists get as many entries as have a chunk.
       res = ReadCount(iload, count);
-      if (res == IO_OK) SizeWithNulls(refNodes, count);
-      break;
-    case kRefMaterialCountChunk:
-      res = ReadCount(iload, count);
-      if (res == IO_OK) SizeWithNulls(refMaterials, count);
-      break;
-    case kNodesToDeleteCountChunk:
-      res = ReadCount(iload, count);
-      if (res == IO_OK) NodesToDelete.Resize(count);
-      break;
-    case kRenamedLayerCountChunk:
-      res = ReadCount(iload, count);
-      if (res == IO_OK) renamedLayers.Resize(count);
       break;
     case kRefLayerCountChunk:
-      res = ReadCount(iload, layerCount, kMaxLoadedLayerSlots);
+      res = ReadCount(iload, chunks.layerCount, kMaxLoadedLayerSlots);
       break;
     case kNodeToDeleteChunk: {
       MSTR name;
       res = ReadString(iload, name);
-      if (res == IO_OK) {
-        MSTR* entry = new MSTR(name);
-        NodesToDelete.Append(1, &entry);
-      }
+      if (res == IO_OK) chunks.namesToDelete.push_back(name);
       break;
     }
     case kRenamedLayerChunk: {
       auto entry = std::make_unique<RenamedLayer>();
       res = ReadRenamedLayer(iload, *entry);
-      if (res == IO_OK) {
-        RenamedLayer* kept = entry.release();
-        renamedLayers.Append(1, &kept);
-      }
+      if (res == IO_OK) chunks.renames.push_back(std::move(entry));
       break;
     }
     case kRefLayerNameChunk: {
       MSTR name;
       res = ReadString(iload, name);
-      if (res == IO_OK) layerNames.push_back(name);
+      if (res == IO_OK) chunks.layerNames.push_back(name);
       break;
     }
     case kFileTimeChunk: {
       DWORD time[2] = {0, 0};
       res = iload->Read(time, sizeof(time), &nb);
-      if (res == IO_OK) fileTime = FILETIME{time[0], time[1]};
+      if (res == IO_OK) chunks.fileTime = FILETIME{time[0], time[1]};
       break;
     }
     default:
@@ -141,28 +175,23 @@
     const IOResult closed = iload->CloseChunk();
     if (res == IO_OK) res = closed;
   }
-  if (res != IO_END) {
-    // A failed read leaves no partial name or rename list behind.
-    for (int i = 0; i < NodesToDelete.Count(); ++i) delete NodesToDelete[i];
-    NodesToDelete.ZeroCount();
-    for (int i = 0; i < renamedLayers.Count(); ++i) delete renamedLayers[i];
-    renamedLayers.ZeroCount();
-    return res;
-  }
-
-  // One entry per layer slot the file announced (every slot has its
-  // reference, whether or not it holds a layer).
-  const int entries = std::max(layerCount, static_cast<int>(layerNames.size()));
-  for (int i = 0; i < entries; ++i) {
-    auto* entry = new RefLayer;
-    if (static_cast<int>(layerNames.size()) == entries) entry->name = layerNames[static_cast<std::size_t>(i)];
-    refLayers.Append(1, &entry);
-  }
-  if (static_cast<int>(layerNames.size()) < entries) {
+  // After a failed read the helper is still as it was before the call.
+  if (res != IO_END) return res;
+
+  // Everything is read: the helper takes it over. A table whose count the
+  // file did not announce stays as it is.
+  if (chunks.nodeCount >= 0) SizeWithNulls(refNodes, chunks.nodeCount);
+  if (chunks.materialCount >= 0) SizeWithNulls(refMaterials, chunks.materialCount);
+  AppendNames(NodesToDelete, chunks.namesToDelete);
+  AppendRenames(renamedLayers, chunks.renames);
+  AppendLayerEntries(refLayers, chunks.layerCount, chunks.layerNames);
+  if (chunks.fileTime) fileTime = *chunks.fileTime;
+
+  if (static_cast<int>(chunks.layerNames.size()) < chunks.layerCount) {
     // Written before every entry had its name: the names belong, in order, to
     // the entries whose layer was saved, which shows only once the references
     // are restored. Entries left without a name are dropped by the next prune.
-    iload->RegisterPostLoadCallback([this, names = std::move(layerNames)] {
+    iload->RegisterPostLoadCallback([this, names = std::move(chunks.layerNames)] {
       std::size_t next = 0;
       for (int i = 0; i < refLayers.Count() && next < names.size(); ++i)
         if (refLayers[i] && refLayers[i]->layer) refLayers[i]->name = names[next++];
